The field merge tests do not exercise followDictionary(), the step that brings the working list in line after the dictionary editor. They should check that remaining fields keep the user's order, ticks and other settings, that vanished fields go, and that a new field is appended chosen or unchosen as requested.

addMissingFields() is checked only with unselected additions and a dictionary that names every field already in the list. Please also cover selected additions, and a listed field that the dictionary lacks, which must stay. A slip in either function would quietly lose a user's choices.

The opening comment of this test describes two functions: mergeFieldProps(), which rebuilds its target from copies, and addMissingFields(), which leaves what is there and appends the rest. FieldPropMerge.h declares a third one that works on the same list, followDictionary(). None of the test slots is about it. Another test may reach it through the dialog, which would have to be checked, but its rules are simple list rules and belong next to the other two.

The header's contract for followDictionary() has three parts. Entries of fields the dictionary still has stay as the user set them, entries of fields it no longer has go, and new fields are appended, chosen or not according to newSelected. The second part is what separates it from addMissingFields(), where existing entries stay whatever the dictionary says. Two functions this similar are easy to mix up or to fold into one, so the tests should make the difference explicit.

The present addMissingFields() test is narrow as well. It starts from "c" and "-a", passes the dictionary a, b, c with false, and expects "c", "-a", "-b". An implementation that ignored its last argument and always added unselected fields would pass. So would one that removed entries absent from the dictionary, because both c and a are in the dictionary used there.

I want the list comparisons to be table driven, as the merge test already is. The input and expected lists are short strings, and entriesOf() compares order and selection in one step. A separate function for each situation would repeat the same three statements and hide the one value that differs. So followDictionary() gets a data function with the list before, the dictionary, the flag and the list after.

The first row holds "c", "-a", "b" against the dictionary a, b, c, with newSelected true. The expected result is the unchanged list. I pass true on purpose: if the flag leaked onto entries that are already there, "-a" would come back as "a" and the row would fail. The order c, a, b also differs from the dictionary's, so sorting the list into dictionary order would fail too.

The other rows cover removal and addition. "a", "x", "-y", "c" with the dictionary a, c must give "a", "c", so a vanished field goes whether or not it was ticked. Two adjacent vanished entries are useful here, because an index loop that deletes and then steps forward would skip the second. "c", "-a" with a, b, c gives "c", "-a", "b" for true and "c", "-a", "-b" for false.

A rename in the dictionary deserves its own row, because it combines both effects. "a", "-old", "c" with the dictionary a, new, c and true gives "a", "c", "new". The new name does not inherit the place or the cleared tick of the old one, since the contract knows fields only by name. I avoid names that differ only in case, because the header promises exact comparison for the other two functions but does not say so for this one.

entriesOf() shows only names and selection, so it cannot tell whether a kept entry lost its VISIBLE or EVENTNAME. That needs a separate test. I put an entry "gone" in front of "qty", give qty VISIBLE false and the event name PickQty, and follow a dictionary of qty and new. Afterwards there must be two entries, with qty at position 0, still selected, still not visible and still carrying PickQty. If followDictionary() rebuilt qty from its name alone, VISIBLE would be true and EVENTNAME empty.

The test of copied settings already builds exactly such a property by hand. Rather than writing the same setup twice, I move it into a helper beside fillProps(), called addHiddenProp(), which returns the property it added. The copy test still needs that pointer, because it goes on to compare the copy's address with it. The explanation of why these two settings differ from their defaults moves to the helper, since it now serves both tests. Ownership passes to the list through release(), as in fillProps().

For addMissingFields() I turn the existing test into a table with the dictionary, the flag and the expected list, and keep its current input as the first row. The second row uses the same dictionary with true and expects "c", "-a", "b", which pins down the flag and also shows that a stays unselected. The third uses a, b with false and expects "c", "-a", "-b", so c survives although the dictionary lacks it. With the same input, followDictionary() would have to drop c.

The starting list stays fixed in the test body instead of becoming a column. The body sets VISIBLE on the entry at position 0 before the call and goes on to look at the entries at positions 0 and 1 after it. In all three rows those are c and a, so the later checks apply to each row unchanged. A variable starting list would make those positions mean something different from row to row.

What remains is to declare the new slots and to bring the opening comment up to date, so that it also says how followDictionary() differs. I leave out an empty dictionary for followDictionary(): the contract suggests an empty list, but whether that case gets special treatment should be checked in the implementation before a test fixes it. The expectations otherwise come from the declared contract and from the defaults of TFieldProp, so they should hold with the program as it stands, and the functions themselves need no change.

@@ -3,6 +3,8 @@
  * written as short strings that fillProps() turns into properties and entriesOf() turns back, so
  * order and selection are compared in one step. mergeFieldProps() rebuilds its target list from
  * copies, while addMissingFields() leaves the entries already there and appends the rest.
+ * followDictionary() also works on the list in place, but drops the entries of fields that the
+ * dictionary no longer has.
  */
 #include "tests/design-tools/FieldGrid_helper.h"
 
@@ -28,6 +30,18 @@
     }
 }
 
+// Adds a selected property with VISIBLE and EVENTNAME set apart from their defaults, so that one
+// built from the name alone can be told from it; SELECTED and EDITABLE are left as constructed.
+TFieldProp *addHiddenProp(TFieldPropList &list, const QString &name, const QString &eventName)
+{
+    auto prop = std::make_unique<TFieldProp>(name);
+    prop->SetVISIBLE(false);
+    prop->SetEVENTNAME(eventName);
+    TFieldProp *added = prop.release();
+    list.AddProp(added);
+    return added;
+}
+
 } // namespace
 
 using qiv::test::entriesOf;
@@ -39,6 +53,10 @@
     void mergesCellAndDictionary_data();
     void mergesCellAndDictionary();
     void copiesKeepWhatTheCellSet();
+    void followsTheEditedDictionary_data();
+    void followsTheEditedDictionary();
+    void followingKeepsWhatTheUserSet();
+    void missingFieldsAreAddedBehindTheList_data();
     void missingFieldsAreAddedBehindTheList();
 };
 
@@ -89,12 +107,7 @@
 void tst_FieldPropMerge::copiesKeepWhatTheCellSet()
 {
     TFieldPropList cellProps;
-    auto *prop = new TFieldProp(QStringLiteral("qty"));
-    // Set apart from their defaults, so a copy built from the name alone would fail below;
-    // SELECTED and EDITABLE are left as constructed.
-    prop->SetVISIBLE(false);
-    prop->SetEVENTNAME(QStringLiteral("PickQty"));
-    cellProps.AddProp(prop);
+    const TFieldProp *prop = addHiddenProp(cellProps, QStringLiteral("qty"), QStringLiteral("PickQty"));
     TFieldPropList list;
     qiv::designtools::mergeFieldProps(list, &cellProps, {QStringLiteral("qty")});
     QCOMPARE(list.Count(), 1);
@@ -106,15 +119,75 @@
     QCOMPARE(copy->EVENTNAME(), QStringLiteral("PickQty"));
 }
 
+void tst_FieldPropMerge::followsTheEditedDictionary_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("dictionary");
+    QTest::addColumn<bool>("newSelected");
+    QTest::addColumn<QStringList>("after");
+    // newSelected is for new fields alone: a stays unselected.
+    QTest::newRow("order and ticks stay")
+        << QStringList{"c", "-a", "b"} << QStringList{"a", "b", "c"} << true << QStringList{"c", "-a", "b"};
+    QTest::newRow("fields gone from the dictionary go, chosen or not")
+        << QStringList{"a", "x", "-y", "c"} << QStringList{"a", "c"} << false << QStringList{"a", "c"};
+    QTest::newRow("a new field is appended chosen")
+        << QStringList{"c", "-a"} << QStringList{"a", "b", "c"} << true << QStringList{"c", "-a", "b"};
+    QTest::newRow("a new field is appended unchosen")
+        << QStringList{"c", "-a"} << QStringList{"a", "b", "c"} << false << QStringList{"c", "-a", "-b"};
+    // The new name takes over neither the place nor the tick of the old one.
+    QTest::newRow("a renamed field counts as a new one")
+        << QStringList{"a", "-old", "c"} << QStringList{"a", "new", "c"} << true << QStringList{"a", "c", "new"};
+}
+
+void tst_FieldPropMerge::followsTheEditedDictionary()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, dictionary);
+    QFETCH(bool, newSelected);
+    QFETCH(QStringList, after);
+    TFieldPropList list;
+    fillProps(list, before);
+    qiv::designtools::followDictionary(list, dictionary, newSelected);
+    QCOMPARE(entriesOf(list), after);
+}
+
+void tst_FieldPropMerge::followingKeepsWhatTheUserSet()
+{
+    TFieldPropList list;
+    fillProps(list, {QStringLiteral("gone")});
+    addHiddenProp(list, QStringLiteral("qty"), QStringLiteral("PickQty"));
+    qiv::designtools::followDictionary(list, {QStringLiteral("qty"), QStringLiteral("new")}, true);
+    QCOMPARE(list.Count(), 2);
+    const TFieldProp *kept = list.GetProp(0);
+    QCOMPARE(kept->NAME(), QStringLiteral("qty"));
+    QVERIFY(kept->SELECTED());
+    QVERIFY(!kept->VISIBLE());
+    QCOMPARE(kept->EVENTNAME(), QStringLiteral("PickQty"));
+}
+
+void tst_FieldPropMerge::missingFieldsAreAddedBehindTheList_data()
+{
+    QTest::addColumn<QStringList>("dictionary");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QStringList>("working");
+    // The list holds c and -a. Both are known, a even though it is unselected, so b alone is added.
+    QTest::newRow("added unselected") << QStringList{"a", "b", "c"} << false << QStringList{"c", "-a", "-b"};
+    QTest::newRow("added selected") << QStringList{"a", "b", "c"} << true << QStringList{"c", "-a", "b"};
+    // Unlike followDictionary(), nothing is dropped.
+    QTest::newRow("a field the dictionary lacks stays")
+        << QStringList{"a", "b"} << false << QStringList{"c", "-a", "-b"};
+}
+
 void tst_FieldPropMerge::missingFieldsAreAddedBehindTheList()
 {
+    QFETCH(QStringList, dictionary);
+    QFETCH(bool, selected);
+    QFETCH(QStringList, working);
     TFieldPropList list;
     fillProps(list, {QStringLiteral("c"), QStringLiteral("-a")});
     list.GetProp(0)->SetVISIBLE(false);
-    // a and c are known, a even though it is unselected, so b alone is added; the last argument,
-    // false, makes it unselected.
-    qiv::designtools::addMissingFields(list, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, false);
-    QCOMPARE(entriesOf(list), (QStringList{"c", "-a", "-b"}));
+    qiv::designtools::addMissingFields(list, dictionary, selected);
+    QCOMPARE(entriesOf(list), working);
     // The entries there are the same objects, as they were set.
     QVERIFY(!list.GetProp(0)->VISIBLE());
     list.GetProp(1)->SetSELECTED(true);
